The album tests only ever paste into a folder where the name is free. The test rig refuses every replace question without recording it, so no test shows that an existing file survives a No, that a Yes really replaces it, or that a declined cut keeps its source. Pasting a folder onto one of the same name, and pasting a folder into itself, are untested as well. Please cover these cases, for copy and cut where both apply. A paste over a taken name is where a user can lose a picture.

The paste hook in the rig is a lambda that ignores both of its arguments and returns false. That is enough for a paste into an empty folder, but it hides two facts from a test: whether the question was asked at all, and what it was about. It also fixes the answer, so the branch in which the user agrees to a replacement cannot be reached through this rig.

The need comes from what a paste promises. PasteFiles.h says that nothing is overwritten without a Yes, that a Yes for two folders merges them, and that a folder is never copied or moved into itself. These are the rules that protect a user's pictures. The album list reaches them through CAlbumFileOps, whose paste hooks sit in m_ui.paste. If that wiring broke, for example by passing on a different set of hooks, the present checks on a.jpg and b.jpg would probably say little about it, since both go to free names.

I make the replace question work like the other scripted hooks in the rig. It records the name and the folder flag in replaceAsked and returns replaceAnswer. The default stays false, so a test that does not mention replacing gets the same answer as today, and a test that wants a replacement has to say so.

I considered reusing the existing answer member, which would save a field. It starts as true, though, so every paste onto a taken name would silently become a replacement unless the test remembered to turn it off. It is also the answer to the Yes/No questions of the list itself, and one test may want the two to differ. A separate member with the cautious default is clearer.

Another possibility is to call PasteFilesIntoFolder directly with its own hooks. That would exercise the copying code but skip the clipboard and CAlbumFileOps, which are the subject of this file. Going through CopySelectedFiles, CutSelectedFiles and PasteClipboardFiles checks the whole path a user takes, including the fact that the drop effect decides whether the source may go.

The notices of a paste need a hook too. The constructor sets only askReplace on the paste hooks, while the defaults described in AlbumFileOps.h are message boxes. A refused source therefore ends up in a message box instead of in the test. I send paste.tell into told, the vector that already collects notices, so a test can see that the user was informed. Only a paste uses this hook, so tests that do not paste see no difference in told.

Take a.jpg as a real picture in the source folder and other/a.jpg holding the three bytes "old". Under the present rig, a copy and paste gets false back from the hook, and the test can only look at the files afterwards; it cannot tell a declined question from a paste that never asked. With the recording hook, the same paste leaves one entry in replaceAsked whose name contains a.jpg and whose folder flag is false, and other/a.jpg still reads "old". Once replaceAnswer is true, the next paste returns 1 and other/a.jpg holds the picture's bytes.

The cut deserves its own steps, because a mistake there loses data instead of merely failing to copy. After a declined cut, the source must still hold its bytes and the target must still read "old". After an accepted cut, the target holds the picture and the source is gone. Before the accepted cut I write "old" into the target again; otherwise the copy just before it would already have put the right bytes there, and the comparison would prove nothing.

For folders, sub holds x.txt with "new" and y.txt, while other/sub holds x.txt with "old" and z.txt with "kept". A No must leave x.txt at "old" and must not bring in y.txt. A Yes must give x.txt with "new", add y.txt, and keep z.txt, which is what distinguishes a merge from a replacement of the whole folder. The header says that files of the same name are then replaced without asking again, so across both pastes replaceAsked has two entries, not three.

Pasting sub while sub itself is the current folder is the refusal case. PasteFilesIntoFolder answers 0 when a source is refused, and the refusal goes to the notice hook, so I expect 0, a notice in told, and no sub/sub on disk. I check only that told is not empty. The exact number and wording of the notices are not what this test is about, and pinning them would tie it to text that may change.

There is one result I deliberately leave out. PasteClipboardFiles is described as giving 1 when everything arrived, whereas the paste beneath it counts a source skipped by the user's choice as handled. After a No these two descriptions pull in different directions, so the test checks the files and the question but not the return value. Likewise I look for a.jpg inside the recorded name instead of demanding equality, because the interface calls it a name and the test has no need to settle its exact form.

The existing paste test gains something from the new record as well. Its copy of a.jpg and its move of b.jpg both go to free names, so replaceAsked must still be empty after each, and no notice should appear. This pins the opposite mistake, a paste that bothers the user without cause. The comment in the constructor, which says that replace questions are answered with no, has to be reworded, since the answer now depends on the test. The summary of the tested operations also mentions the replace rule, so a reader knows that it is covered.

@@ -1,5 +1,6 @@
 // The album list's file operations on real files: the clipboard lists of copy
-// and cut, paste into the current folder, the trash and permanent deletion
+// and cut, paste into the current folder (a taken name is replaced only after
+// a Yes), the trash and permanent deletion
 // (always asked), folder renames that never replace anything and never touch
 // ".." or dot-folders, moves across file systems, and lossless rotations
 // checked against jpegtran.
@@ -39,9 +40,13 @@
         ops.m_ui.tell = [this](const std::u16string& text) { told.push_back(text); };
         ops.m_ui.refresh = [this] { ++refreshed; };
         ops.m_ui.currentFolder = [this] { return platform::ToUtf16(target); };
-        // Replace questions are answered with no, so a paste expected to succeed here needs a free
-        // name in the target folder.
-        ops.m_ui.paste.askReplace = [](const std::u16string&, bool) { return false; };
+        // Replace questions have their own answer, which is no unless a test sets it, so a paste
+        // overwrites something only where the test says so.
+        ops.m_ui.paste.askReplace = [this](const std::u16string& name, bool folder) {
+            replaceAsked.emplace_back(name, folder);
+            return replaceAnswer;
+        };
+        ops.m_ui.paste.tell = [this](const std::u16string& text) { told.push_back(text); };
     }
     CPhotoItem* Add(const std::string& path, bool selected)
     {
@@ -68,6 +73,9 @@
     bool answer = true;
     int refreshed = 0;
     std::vector<std::u16string> asked, told;
+    // The replace questions of a paste: the name, and whether two folders met.
+    bool replaceAnswer = false;
+    std::vector<std::pair<std::u16string, bool>> replaceAsked;
 };
 
 // Reads the clipboard back as another program would: the paths from the drop block, then the drop
@@ -150,6 +158,7 @@
     EXPECT_EQ(ReadBytes(o.dir.File("other/a.jpg")), ReadBytes(o.dir.File("a.jpg")));
     EXPECT_EQ(o.refreshed, 1);
     EXPECT_EQ(ClipboardHasFormat(platform::kCfHdrop), 0);  // emptied after a paste
+    EXPECT_TRUE(o.replaceAsked.empty());  // a free name needs no question
 
     a->selected = 0;
     b->selected = 1;
@@ -160,11 +169,86 @@
     EXPECT_EQ(o.ops.PasteClipboardFiles(), 1);
     EXPECT_FALSE(PathExists(o.dir.File("b.jpg")));
     EXPECT_EQ(ReadBytes(o.dir.File("other/b.jpg")), bytes);
+    EXPECT_TRUE(o.replaceAsked.empty());
+    EXPECT_TRUE(o.told.empty());
 
     // No current folder: nothing is pasted.
     o.target.clear();
     o.ops.CopySelectedFiles();
     EXPECT_EQ(o.ops.PasteClipboardFiles(), 0);
+}
+
+TEST(AlbumFileOps, PasteReplacesAFileOnlyAfterAYes)
+{
+    OpsRig o;
+    std::filesystem::create_directory(o.dir.File("other"));
+    o.target = o.dir.File("other");
+    const std::string source = o.dir.File("a.jpg"), taken = o.dir.File("other/a.jpg");
+    WriteHalves(source, 32, 32);
+    WriteBytes(taken, "old");
+    const std::string bytes = ReadBytes(source);
+    o.Add(source, true);
+
+    // Declined: the target keeps its bytes, and a cut keeps its source too.
+    o.ops.CopySelectedFiles();
+    o.ops.PasteClipboardFiles();
+    ASSERT_EQ(o.replaceAsked.size(), 1u);
+    EXPECT_NE(o.replaceAsked[0].first.find(u"a.jpg"), std::u16string::npos);
+    EXPECT_FALSE(o.replaceAsked[0].second);
+    EXPECT_EQ(ReadBytes(taken), "old");
+    o.ops.CutSelectedFiles();
+    o.ops.PasteClipboardFiles();
+    EXPECT_EQ(o.replaceAsked.size(), 2u);
+    EXPECT_EQ(ReadBytes(taken), "old");
+    EXPECT_EQ(ReadBytes(source), bytes);
+
+    o.replaceAnswer = true;
+    o.ops.CopySelectedFiles();
+    EXPECT_EQ(o.ops.PasteClipboardFiles(), 1);
+    EXPECT_EQ(ReadBytes(taken), bytes);
+    EXPECT_EQ(ReadBytes(source), bytes);
+    // Written again, since the copy has already put the right bytes there.
+    WriteBytes(taken, "old");
+    o.ops.CutSelectedFiles();
+    EXPECT_EQ(o.ops.PasteClipboardFiles(), 1);
+    EXPECT_EQ(ReadBytes(taken), bytes);
+    EXPECT_FALSE(PathExists(source));
+}
+
+TEST(AlbumFileOps, PasteMergesFoldersAfterAYesAndNeverIntoThemselves)
+{
+    OpsRig o;
+    std::filesystem::create_directory(o.dir.File("sub"));
+    std::filesystem::create_directories(o.dir.File("other/sub"));
+    WriteBytes(o.dir.File("sub/x.txt"), "new");
+    WriteBytes(o.dir.File("sub/y.txt"), "added");
+    WriteBytes(o.dir.File("other/sub/x.txt"), "old");
+    WriteBytes(o.dir.File("other/sub/z.txt"), "kept");
+    o.target = o.dir.File("other");
+    o.Add(o.dir.File("sub"), true);
+
+    o.ops.CopySelectedFiles();
+    o.ops.PasteClipboardFiles();
+    ASSERT_EQ(o.replaceAsked.size(), 1u);
+    EXPECT_TRUE(o.replaceAsked[0].second);
+    EXPECT_EQ(ReadBytes(o.dir.File("other/sub/x.txt")), "old");
+    EXPECT_FALSE(PathExists(o.dir.File("other/sub/y.txt")));
+
+    o.replaceAnswer = true;
+    o.ops.CopySelectedFiles();
+    EXPECT_EQ(o.ops.PasteClipboardFiles(), 1);
+    EXPECT_EQ(o.replaceAsked.size(), 2u) << "x.txt inside the folder is not asked about again";
+    EXPECT_EQ(ReadBytes(o.dir.File("other/sub/x.txt")), "new");
+    EXPECT_EQ(ReadBytes(o.dir.File("other/sub/y.txt")), "added");
+    EXPECT_EQ(ReadBytes(o.dir.File("other/sub/z.txt")), "kept");
+
+    // The folder itself is the current one: refused with a notice.
+    o.target = o.dir.File("sub");
+    o.told.clear();
+    o.ops.CopySelectedFiles();
+    EXPECT_EQ(o.ops.PasteClipboardFiles(), 0);
+    EXPECT_FALSE(o.told.empty());
+    EXPECT_FALSE(PathExists(o.dir.File("sub/sub")));
 }
 
 TEST(AlbumFileOps, PermanentDeleteAlwaysAsks)
